The settings page tests spell out the same eight-number key map in the initial config and again in every expectation about the saved file. Changing one test's map therefore means changing two or three literals in step, and the reader has to compare them to see that only the threshold differs. Building a page and finding its sensitivity combo are also written out repeatedly. State each test's map once, so that the file expectations name just the threshold, and remove the repeated page and combo lookups. All existing checks must stay, with failures still reported at the line of the test.

Most of these tests follow one pattern. They write a config file, switch the plug-in on, build a page, and then compare the file on disk with an expected text. The key map is an input that the page is not supposed to alter, while the threshold is the value that the page may normalise or set. The present lines do not show that difference, because each expectation calls `ConfigText` with the whole map again.

`TwoCallsGiveTwoIdenticalPagesAndEachSaves` shows the cost most clearly. It passes `{4, 0, 0, 0, 0, 0, 0, 9}` with 1700 to the switch-on, and then repeats the same eight numbers with 1500 after the first build and again after the second. `SaveConfigRewritesTheFileEvenWhenNothingChanged` also has its map three times. The reader has to compare the literals number by number to learn that the map is meant to be unchanged.

The cause is the signature of `SwitchOnWith`. It takes a finished string, so the fixture never knows which map the test started from and cannot help with the later comparison. `PageJoinsTheNotebookBeforeItsTextsAndItemsAreSet` works around this with a local `file` string, but that string only covers the 1200 text. The expectation for 1000 still needs the full literal.

I therefore let `SwitchOnWith` take the map and the threshold as two arguments and keep the map in a private member, `buttons_`. A small `FileWith(threshold)` then returns `ConfigText(buttons_, threshold)`. `SwitchOnWith` uses `FileWith` for the text it writes, so the starting file and the expected file come from the same expression. This leaves a single call of `ConfigText`, inside the fixture.

The two values can be followed through the test that builds two pages. Today the file starts as `ConfigText` of the map ending in 9 with 1700, and the comparison uses a separately typed map with 1500. With the new lines, `SwitchOnWith({4, 0, 0, 0, 0, 0, 0, 9}, 1700)` writes exactly the same text, and `FileWith(1500)` produces exactly the same expected text. If someone later turns the 9 into an 8, today they must do it in three places or the test fails for a reason unrelated to the plug-in. Afterwards they do it in one.

An alternative is a local `const std::array<int, 8>` in each test, passed to `ConfigText` every time. That removes the repeated numbers, but every expectation still mentions the map although it never varies within a test. Since each of these tests switches on once, remembering the map in the fixture is simple and leaves nothing ambiguous. A test that called `FileWith` without switching on first would get a map of zeros, which is why the comment ties `FileWith` to `SwitchOnWith`.

I also considered a helper that does the comparison itself, with the `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the helper's line, and a test with two saves would need extra tracing to show which one failed. `SavedFile()` and `FileWith()` only return strings, so each `EXPECT_EQ` stays in the test body. The failure output still shows both texts, and the message "the second build saved too" remains attached to its own check.

`SavedFile()` is just `ReadFile("Kelvo.ini")` under a name that says what the test is asking. It is static, so the captureless lambda connected to "page-added" can call it without capturing anything. That matters because the unary plus has to turn the lambda into a plain function pointer. The lambda still reads the file at the moment the signal fires, so the evidence about the order of saving is the same as before.

The second repetition is building the page. Several tests call `host_->AddPage(plugin_)` and then fetch the page by a fixed index. `BuildPage()` does both and returns the notebook's last page, which is right because `SetPropertyFunc` appends to the notebook. In the two-page test this gives `first` and `second` where each is created, instead of looking both up afterwards. If the second call failed to append anything, `second` would be the same pointer as `first`. The check that `pageCount()` is 2 would then catch it and end the test before the two pointers are compared.

`BuildPage()` does not look at the result of `AddPage`, and the tests that will use it ignore that result today as well. The widget table test is the one that asserts a result of 0, so it keeps its direct call to `host_->AddPage`. I prefer not to hide a new assertion inside a helper whose purpose is to return a page. If there is no page at all, the index becomes -1 and GTK's lookup gives null for an empty notebook.

The third repetition is the nested expression that finds the combo and casts it, which appears in the two-page test and in the test that chooses sensitivities. `ComboOf(page)` holds that expression once. A GTK cast passes null through, so `ASSERT_NE(combo, nullptr)` in `ChoosingLowSetsTheThresholdAndSavesAtOnce` still does its job. I do not touch the lambda's own lookup, since it needs a plain widget for `ComboItems` and handles null by itself.

The comment on `SwitchOnWith` needs rewriting in any case, because the function no longer receives a file text. Its present wording also says that a failed write stops the test, whereas an `ASSERT` inside a void helper returns only from that helper. The new comment calls it a fatal failure, which is accurate. The two assertions themselves stay as they are, so a failed write or a switch-on result other than 1 is still recorded.

No new test case is needed, because the behaviour under test is the same and every comparison receives the same two strings. What has to hold is that each threshold stays with the right check. The signal handler must still see 1200 and the finished page 1000. The sensitivity loop must go on comparing against its computed `threshold`, for example 1500 for choice 2. The test without a notebook must still find 1200 in the file, since nothing was built that could normalise it.

I leave the literal file name in the `unlink` calls and in the hand edit of the save test. Those lines act on the file as an outsider would, and each is a single short statement whose meaning is clear. `std::array` needs no new include here, as `plugin_fixture.h` already includes `<array>` for its own declaration of `ConfigText`. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -15,17 +15,37 @@
     PageTest::SetUp();
     AttachJoystick({12, 2, 1});
   }
-  // The page built afterwards starts from this file's map and threshold; a failed write, or a
-  // switch-on result other than 1, stops the test.
-  void SwitchOnWith(const std::string& text) {
-    ASSERT_TRUE(WriteFile("Kelvo.ini", text));
+  // Writes the config file with this map and threshold, then switches the plug-in on; the page
+  // built afterwards starts from both. The map is kept for FileWith. A failed write, or a
+  // switch-on result other than 1, is a fatal failure.
+  void SwitchOnWith(const std::array<int, 8>& buttons, int threshold) {
+    buttons_ = buttons;
+    ASSERT_TRUE(WriteFile("Kelvo.ini", FileWith(threshold)));
     ASSERT_EQ(plugin_.SwitchOn(), 1);
   }
+  // The config file's text for the map given to SwitchOnWith, at this threshold.
+  std::string FileWith(int threshold) const { return ConfigText(buttons_, threshold); }
+  // The config file's text as it is on disk now.
+  static std::string SavedFile() { return ReadFile("Kelvo.ini"); }
+
+  // Builds one more settings page and returns the notebook's last page, or null when it has none.
+  // The result of the call is not looked at here.
+  GtkWidget* BuildPage() {
+    host_->AddPage(plugin_);
+    return host_->page(host_->pageCount() - 1);
+  }
+  // The page's sensitivity combo, or null.
+  static GtkComboBox* ComboOf(GtkWidget* page) {
+    return GTK_COMBO_BOX(FirstChildOfType(page, GTK_TYPE_COMBO_BOX));
+  }
+
+ private:
+  std::array<int, 8> buttons_ = {};
 };
 
 TEST_F(SettingsPageTest, EveryWidgetHasItsTypeTextNamePlaceAndSize) {
   // 1000 is exactly Medium's threshold, so the combo should open on item 1.
-  SwitchOnWith(ConfigText({3, 0, -2, 12, 1, 0, 7, 1}, 1000));
+  SwitchOnWith({3, 0, -2, 12, 1, 0, 7, 1}, 1000);
   GtkWarningCounter warnings;
   ASSERT_EQ(host_->AddPage(plugin_), 0);
   ASSERT_EQ(host_->pageCount(), 1);
@@ -96,8 +116,7 @@
 TEST_F(SettingsPageTest, PageJoinsTheNotebookBeforeItsTextsAndItemsAreSet) {
   // 1200 lies in Medium's band without equalling it, so building the page must rewrite the file
   // with 1000.
-  const std::string file = ConfigText({1, 2, 3, 4, 5, 6, 7, 8}, 1200);
-  SwitchOnWith(file);
+  SwitchOnWith({1, 2, 3, 4, 5, 6, 7, 8}, 1200);
 
   struct Seen {
     bool called = false;
@@ -118,11 +137,11 @@
     // allShown stays true only if the page and each of its children are visible at the moment
     // page-added fires.
     for (GtkWidget* child : Children(page)) s->allShown = s->allShown && gtk_widget_get_visible(child);
-    s->fileThen = ReadFile("Kelvo.ini");
+    s->fileThen = SavedFile();
   };
   g_signal_connect(host_->notebook(), "page-added", G_CALLBACK(onPageAdded), &seen);
 
-  host_->AddPage(plugin_);
+  GtkWidget* page = BuildPage();
   ASSERT_TRUE(seen.called);
   EXPECT_EQ(seen.keyTexts, (std::vector<std::string>{
                                "A : ", "B : ", "Select : ", "Start : ", "L : ", "R : ", "X : ", "Y : "}));
@@ -130,44 +149,40 @@
   EXPECT_TRUE(seen.allShown);
   // The file still holds 1200 when page-added fires, so the save happens only after the items are
   // added and one is selected.
-  EXPECT_EQ(seen.fileThen, file);
-
-  EXPECT_EQ(KeyTexts(host_->page(0)),
+  EXPECT_EQ(seen.fileThen, FileWith(1200));
+
+  EXPECT_EQ(KeyTexts(page),
             (std::vector<std::string>{"A : Button 1", "B : Button 2", "Select : Button 3", "Start : Button 4",
                                       "L : Button 5", "R : Button 6", "X : Button 7", "Y : Button 8"}));
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({1, 2, 3, 4, 5, 6, 7, 8}, 1000));
+  EXPECT_EQ(SavedFile(), FileWith(1000));
   // The value in memory is the normalised one, not the 1200 that was read.
   EXPECT_EQ(ProbeThreshold(), 1000);
 }
 
 TEST_F(SettingsPageTest, TwoCallsGiveTwoIdenticalPagesAndEachSaves) {
   // 1700 falls in Low's band, so each build stores 1500.
-  SwitchOnWith(ConfigText({4, 0, 0, 0, 0, 0, 0, 9}, 1700));
-  host_->AddPage(plugin_);
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({4, 0, 0, 0, 0, 0, 0, 9}, 1500));
+  SwitchOnWith({4, 0, 0, 0, 0, 0, 0, 9}, 1700);
+  GtkWidget* first = BuildPage();
+  EXPECT_EQ(SavedFile(), FileWith(1500));
   // Removing the file between the two builds shows that the second build writes it again, rather
   // than leaving the first build's file in place.
   ASSERT_EQ(unlink("Kelvo.ini"), 0);
-  host_->AddPage(plugin_);
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({4, 0, 0, 0, 0, 0, 0, 9}, 1500))
-      << "the second build saved too";
+  GtkWidget* second = BuildPage();
+  EXPECT_EQ(SavedFile(), FileWith(1500)) << "the second build saved too";
 
   ASSERT_EQ(host_->pageCount(), 2);
-  GtkWidget* first = host_->page(0);
-  GtkWidget* second = host_->page(1);
   EXPECT_NE(first, second);
   EXPECT_EQ(KeyTexts(first), KeyTexts(second));
   EXPECT_EQ(KeyTexts(second)[0], "A : Button 4");
   EXPECT_EQ(TextOf(gtk_notebook_get_tab_label(host_->notebook(), second)), "Kelvo Plugin Config");
   EXPECT_EQ(Children(first).size(), Children(second).size());
   // Item 2 is Low, matching the 1500 in memory.
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(FirstChildOfType(second, GTK_TYPE_COMBO_BOX))), 2);
+  EXPECT_EQ(gtk_combo_box_get_active(ComboOf(second)), 2);
 }
 
 TEST_F(SettingsPageTest, ChoosingLowSetsTheThresholdAndSavesAtOnce) {
-  SwitchOnWith(ConfigText({2, 0, 0, 0, 0, 0, 0, 0}, 500));
-  host_->AddPage(plugin_);
-  GtkComboBox* combo = GTK_COMBO_BOX(FirstChildOfType(host_->page(0), GTK_TYPE_COMBO_BOX));
+  SwitchOnWith({2, 0, 0, 0, 0, 0, 0, 0}, 500);
+  GtkComboBox* combo = ComboOf(BuildPage());
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(gtk_combo_box_get_active(combo), 0);
 
@@ -177,39 +192,38 @@
   for (int choice : choices) {
     gtk_combo_box_set_active(combo, choice);
     const int threshold = choice * 500 + 500;
-    EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({2, 0, 0, 0, 0, 0, 0, 0}, threshold));
+    EXPECT_EQ(SavedFile(), FileWith(threshold));
     EXPECT_EQ(ProbeThreshold(), threshold) << "the next poll uses it";
   }
   EXPECT_TRUE(dialogs_->texts().empty());
 }
 
 TEST_F(SettingsPageTest, SaveConfigRewritesTheFileEvenWhenNothingChanged) {
-  SwitchOnWith(ConfigText({1, 1, 0, 0, 0, 0, 0, 5}, 1000));
-  host_->AddPage(plugin_);
-  GtkWidget* save = ButtonLabelled(host_->page(0), "Save config");
+  SwitchOnWith({1, 1, 0, 0, 0, 0, 0, 5}, 1000);
+  GtkWidget* save = ButtonLabelled(BuildPage(), "Save config");
   ASSERT_NE(save, nullptr);
 
   // A hand edit after the page was built is overwritten with the map in memory.
   ASSERT_TRUE(WriteFile("Kelvo.ini", "edited by hand\n"));
   // The file holds the hand edit now, so the click must replace it with the map in memory.
   gtk_button_clicked(GTK_BUTTON(save));
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({1, 1, 0, 0, 0, 0, 0, 5}, 1000));
+  EXPECT_EQ(SavedFile(), FileWith(1000));
   // With the file gone, the next click has to create it anew.
   ASSERT_EQ(unlink("Kelvo.ini"), 0);
   gtk_button_clicked(GTK_BUTTON(save));
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({1, 1, 0, 0, 0, 0, 0, 5}, 1000));
+  EXPECT_EQ(SavedFile(), FileWith(1000));
   EXPECT_TRUE(dialogs_->texts().empty());
 }
 
 TEST_F(SettingsPageTest, ARecordWithoutANotebookBuildsNothing) {
-  SwitchOnWith(ConfigText({0, 0, 0, 0, 0, 0, 0, 0}, 1200));
+  SwitchOnWith({0, 0, 0, 0, 0, 0, 0, 0}, 1200);
   GtkWarningCounter warnings;
   // Both a null record and a zero-filled record the size of one pointer must return 0, build
   // nothing, leave the unnormalised 1200 in the file and log no GTK warning.
   EXPECT_EQ(plugin_.SetPropertyFunc(nullptr), 0);
   RawRecord empty(sizeof(void*), 0);
   EXPECT_EQ(plugin_.SetPropertyFunc(empty.data()), 0);
-  EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({0, 0, 0, 0, 0, 0, 0, 0}, 1200));
+  EXPECT_EQ(SavedFile(), FileWith(1200));
   EXPECT_EQ(warnings.count(), 0) << warnings.last();
 }
 
